The tests for refused translations each carry their own copy of the same try/catch, and the stage-dump and verbose-reading tests each wire formatters and settings together by hand. The non-positive index test also stores its expected error message in a field named for Scicos output. This repetition hides what each case checks, and some failures do not say which source text was involved. Simplify these tests so that each reads as inputs and expectations, keep every present check, and make a mismatch in a refused translation identify its source text.

Three tests in this file check that a translation is refused: ConstantIndexMustBeAWholeNumber, NonPositiveIndexIsFatal and FieldOfANonVariableAppliedFails. Each one opens a try block, calls Mbd_to_target::translate_string, reports ADD_FAILURE if the call returns, and compares the message inside a catch clause. Only the exception type, the source texts and the expected message differ, so the control flow takes more room than the facts under test.

The copies have also drifted apart. The whole-number test appends the text to its message comparison, but the non-positive test and the field test do not. If the message for one of the two field texts changed, the failure would show the two strings and leave me to work out which text had produced them. The non-positive messages mostly reveal their input through the index, yet both u(0) and u[(-0)] expect index 0, so there too the source is ambiguous.

The second weakness is the table type. NonPositiveIndexIsFatal reuses golden, whose second field is called scicos, to hold an error message, and the comment above the struct has to warn about it. The comparison then reads e.message() against c.scicos, which looks like a mistake until one finds that comment. A small struct named refusal, with source and message fields, says the same thing without a warning, and golden goes back to meaning one thing.

For the shared control flow I want a function template, refusal_message, parameterised on the exception type. It translates the source and returns the message of the caught error. The type must stay a parameter because the tests deliberately distinguish Failure from Say::Error. Both derive from Exception, so catching that base would be shorter, but it would let a Say::Error pass where a Failure is required, and that would loosen the checks.

The remaining question is what the function does when nothing is raised. I could keep ADD_FAILURE and return some placeholder, but then the caller's comparison would fail as well and one fault would be reported twice. Returning "no error: " followed by the translation is simpler: the caller's EXPECT_EQ fails because no expected message starts that way, and the report shows what the translator produced. The check is as strict as before, since a text that translates still fails its test.

Take u(0) as an example. Today translate_string raises a Say::Error, the catch clause runs, and the message "input index 0 is not positive: inputs are numbered from 1" equals the expected one. With the template the same string comes back as a return value and is compared with the message field, so the test passes in the same way. Suppose instead that the translator wrongly accepted the text and gave u0. The present lines would report only u(0), whereas the new comparison would show "no error: u0" against the expected message, together with the source.

An error of an unexpected type behaves as it does now. Neither the present catch clauses nor the one in the template matches it, so it leaves the test body and the test framework reports it. I do not want to add a catch-all that turns it into a string, because the framework already fails the test, and a catch-all would only blur the difference between a wrong message and a wrong kind of error.

The field test needs more care because it captures the standard error stream. The capture has to start before the translation and be read back after it, whatever the outcome. Today that holds because GetCapturedStderr comes after the whole try statement. If I store the returned message in a local variable, read the capture next and only then compare both strings, the pairing still holds for a refused text and for one that translates. The comment there speaks of the try, so its wording has to change. Both comparisons can then name the text.

The other repetition is in the MbdTreat tests. StageDumps builds two strings, two formatters and a settings value, then assigns the two pointers by hand. It does a similar thing a few lines later with one string for the quiet case, and DebugSettingsAndVerboseReading does it a third time for the error side alone. A struct that owns both strings and both formatters, and points a copy of the given settings at them, reduces each of these to one declaration. I call it captured_settings.

Order and ownership matter in that struct. The formatters append to the strings by reference, so the strings must be declared first and the formatters after them. The settings hold raw formatter pointers, so the formatters must live as long as the settings, which they do as members of the same object. A moved object would have formatters still writing to the old strings, so I delete the copy constructor, which also stops an implicit move constructor from being declared. The objects in the tests must not be const either, because their strings are written through those references.

A function returning settings would be lighter than a struct, but it would still need the caller to keep the strings and formatters alive, and that is exactly the wiring I want to remove. A fixture class would give every test in the suite the same setup, yet StageDumps needs two sets of buffers, one for the debug settings and one for the default settings. A plain struct that can be declared twice fits better. It holds std::unique_ptr members, so the file should include memory itself.

The quiet case changes shape slightly. At present both pointers refer to one formatter, and a single comparison shows that treat_ast wrote nothing to it. With separate strings, I need to compare both out and err with the empty string. Together these two comparisons cover what the single one covers, and a failure then also tells which formatter received the stray text.

For the debug case, the input u(2) + -(3) + -4 still has to give the Scoping and Translating headers on out, and the Parsing header with the three trees on err, the last being u2 + - (3) + -4. Those expected strings stay as they are; only the place they are read from changes. In the verbose case the error text is still compared with the one quoted log line. The standard side now goes to a string instead of the default formatter. I do not add a check on it there, since that test is about the error formatter.

No production code is involved, so the tests themselves pin the behaviour: the same texts, the same exception types and the same expected strings must remain. What I should verify when building is that the template is instantiated for both Failure and Say::Error and that all of these tests still pass. The names of the tests also stay, so anything that selects them by name probably keeps working.

@@ -2,6 +2,7 @@
 // the text, with the stage dumps and the translation errors.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,41 @@
 namespace quillon {
 namespace {
 
-// Source text and its expected Scicos output; NonPositiveIndexIsFatal puts the expected error
-// message in the second field instead.
+// Source text and its expected Scicos output.
 struct golden {
   std::string source;
   std::string scicos;
+};
+
+// Source text and the message of the error it is refused with.
+struct refusal {
+  std::string source;
+  std::string message;
+};
+
+// The message of the E that translating the text raises. A text that translates gives "no error: "
+// and its translation instead, which no test expects; an error of another kind passes through.
+template <class E>
+std::string refusal_message(const std::string& source) {
+  try {
+    return "no error: " + Mbd_to_target::translate_string(source);
+  } catch (const E& e) {
+    return e.message();
+  }
+}
+
+// A copy of some settings whose standard and error formatters append to out and err.
+struct captured_settings {
+  std::string out, err;
+  std::unique_ptr<Format::formatter> std_ppf = Format::formatter_of_buffer(out);
+  std::unique_ptr<Format::formatter> err_ppf = Format::formatter_of_buffer(err);
+  Mbd_treat::settings settings;
+
+  explicit captured_settings(const Mbd_treat::settings& base) : settings(base) {
+    settings.std_ppf = std_ppf.get();
+    settings.err_ppf = err_ppf.get();
+  }
+  captured_settings(const captured_settings&) = delete;
 };
 
 // A bare u becomes u1. A constant index, even through parentheses or a unary plus, is folded into
@@ -101,45 +132,32 @@
 // with the Failure "int_of_string".
 TEST(MbdToTarget, ConstantIndexMustBeAWholeNumber) {
   for (const char* text : {"u(1.5)", "u[1d3]", "u99999999999999999999"}) {
-    try {
-      Mbd_to_target::translate_string(text);
-      ADD_FAILURE() << text;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.message(), "int_of_string") << text;
-    }
+    EXPECT_EQ(refusal_message<Failure>(text), "int_of_string") << text;
   }
 }
 
 // These fail with Say::Error instead of Failure; "(-0)" folds to 0, which is also refused.
 TEST(MbdToTarget, NonPositiveIndexIsFatal) {
-  const std::vector<golden> cases = {
+  const std::vector<refusal> cases = {
       {"u(-1)", "input index -1 is not positive: inputs are numbered from 1"},
       {"u(0)", "input index 0 is not positive: inputs are numbered from 1"},
       {"u[(-0)]", "input index 0 is not positive: inputs are numbered from 1"},
   };
-  for (const golden& c : cases) {
-    try {
-      Mbd_to_target::translate_string(c.source);
-      ADD_FAILURE() << c.source;
-    } catch (const Say::Error& e) {
-      EXPECT_EQ(e.message(), c.scicos);
-    }
+  for (const refusal& c : cases) {
+    EXPECT_EQ(refusal_message<Say::Error>(c.source), c.message) << c.source;
   }
 }
 
 TEST(MbdToTarget, FieldOfANonVariableAppliedFails) {
-  // Stderr capture is read back after the try in both outcomes, so every CaptureStderr is paired
-  // before the next case starts.
+  // Stderr capture is read back whether the text is refused or translated, so every CaptureStderr
+  // is paired before the next case starts.
   for (const char* text : {"f(1).g(2)", "((a + b).g)(2)"}) {
     testing::internal::CaptureStderr();
-    try {
-      Mbd_to_target::translate_string(text);
-      ADD_FAILURE() << text;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.message(), "transl");
-    }
+    const std::string message = refusal_message<Failure>(text);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "transl: fatal error illegal record access to field g of a non variable expression\n");
+    EXPECT_EQ(message, "transl") << text;
+    EXPECT_EQ(err, "transl: fatal error illegal record access to field g of a non variable expression\n")
+        << text;
   }
 }
 
@@ -170,25 +188,18 @@
 // and the translated tree) go to err_ppf, while std_ppf gets only the Scoping and Translating
 // headers.
 TEST(MbdTreat, StageDumps) {
-  std::string out, err;
-  const auto std_ppf = Format::formatter_of_buffer(out);
-  const auto err_ppf = Format::formatter_of_buffer(err);
-  Mbd_treat::settings s = Mbd_treat::debug_settings();
-  s.std_ppf = std_ppf.get();
-  s.err_ppf = err_ppf.get();
-  const Mbd_ast::expression parsed = Mbd_treat::parse_string(s, "u(2) + -(3) + -4");
-  const Mbd_deep_ast::expression e = Mbd_treat::treat_ast(s, parsed);
+  captured_settings dumped(Mbd_treat::debug_settings());
+  const Mbd_ast::expression parsed = Mbd_treat::parse_string(dumped.settings, "u(2) + -(3) + -4");
+  const Mbd_deep_ast::expression e = Mbd_treat::treat_ast(dumped.settings, parsed);
   // The deep tree printer gives the same text as the last dumped line.
   EXPECT_EQ(Format::asprintf("%a", Mbd_deep_ast_pprint::pprint, e), "u2 + - (3) + -4");
-  EXPECT_EQ(out, "\nScoping:\n\nTranslating:\n");
-  EXPECT_EQ(err, "\nParsing:\nu (2) + - ((3)) + - (4)\nu (2) + - (3) + - 4\nu2 + - (3) + -4\n");
-
-  std::string quiet;
-  const auto quiet_ppf = Format::formatter_of_buffer(quiet);
-  Mbd_treat::settings d = Mbd_treat::default_settings();
-  d.std_ppf = d.err_ppf = quiet_ppf.get();
-  Mbd_treat::treat_ast(d, parsed);
-  EXPECT_EQ(quiet, "");
+  EXPECT_EQ(dumped.out, "\nScoping:\n\nTranslating:\n");
+  EXPECT_EQ(dumped.err, "\nParsing:\nu (2) + - ((3)) + - (4)\nu (2) + - (3) + - 4\nu2 + - (3) + -4\n");
+
+  captured_settings quiet(Mbd_treat::default_settings());
+  Mbd_treat::treat_ast(quiet.settings, parsed);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
   // Passing debug settings by value leaves the global settings untouched.
   EXPECT_FALSE(Mbd_treat::current_settings().dump_parsing);
 }
@@ -204,17 +215,14 @@
   Mbd_treat::reset();
   EXPECT_FALSE(Mbd_treat::current_settings().dump_translating);
 
-  std::string err;
-  const auto err_ppf = Format::formatter_of_buffer(err);
-  Mbd_treat::settings s = Mbd_treat::default_settings();
-  s.err_ppf = err_ppf.get();
+  captured_settings reading(Mbd_treat::default_settings());
   // While verbose is on, parse_string logs the input as an escaped, quoted string to err_ppf;
   // after reset, "v" is parsed without any log line.
   Configuration::set_verbose();
-  Mbd_treat::parse_string(s, "\"q\" + u");
+  Mbd_treat::parse_string(reading.settings, "\"q\" + u");
   Configuration::reset();
-  Mbd_treat::parse_string(s, "v");
-  EXPECT_EQ(err, "parsing string \"\\\"q\\\" + u\"\n");
+  Mbd_treat::parse_string(reading.settings, "v");
+  EXPECT_EQ(reading.err, "parsing string \"\\\"q\\\" + u\"\n");
 }
 
 TEST(MbdPredefined, NamesBothWays) {
